The speed chart can only be judged by eye. To learn what the plan gives at some engine speed, the user has to trace up from the rpm axis to a gear's line and across to the speed axis. Resting the pointer on a drawn chart should show the engine speed and road speed at that point, and below them the road speed of each gear that has a speed, in the unit in effect. The request diagram should give the requested speeds. An empty chart shows no figures, and figures left open should close when the chart is redrawn or cleared.

The chart panel draws and forwards, but it never answers a question about the chart. The constructor connects two signals of the chart area, RightClicked and DoubleClicked, and neither carries a position. DrawPlan hands the model to DrawSpeedChart, and DrawRequest ends with the white saw-tooth. After that the numbers behind the lines are out of the user's reach, although the panel has just held all of them.

What the user wants to know is simple arithmetic. A gear's line runs through the origin and through the gear's speed at ShiftNe, so at any other engine speed the road speed is that speed times rpm divided by ShiftNe. The header of the request code describes the saw-tooth of six gear speeds in the same terms, with 1st gear's speed reached at ShiftNe. I therefore need the six speeds, ShiftNe, the two axis ends and the unit.

The natural place for such figures is a tool tip on the chart area. Qt already sends a QHelpEvent with the local position when the pointer rests, and it does so without mouse tracking. An event filter on the area can answer it. That leaves ChartArea alone, which matters because the dialogs use the same class and nobody has asked for figures there.

A status line or an extra label beside the chart would be the other option. It would need room in a window whose controls stand at fixed design positions, and it would need mouse tracking to stay current. A tip takes no room and is only there when the user pauses, so I prefer it.

The next question is which numbers the filter should read. Reading the live model when the pointer rests looks shortest, but the same area shows either the plan or the request diagram, and the model holds Speed and ReqSpeed side by side. Guessing from Mode would tie the tip to a state word that may change before the chart is redrawn. I take a small copy of the values at the moment of drawing instead, so the figures always belong to the lines on the chart.

DrawPlan makes that copy after its check for an empty MachineKey. When no machine is loaded, DrawPlan returns early and the area keeps its last picture, so the copy has to stay as it was too. DrawRequest makes its copy at the end, from ReqSpeed, which is also what RequestSawTooth works on. The copy includes MaxNe and MaxSpeed, because the pointer position means nothing without the scale it was drawn with.

The filter object has to be reachable from the drawing methods. Since the class declaration stays as it is, I make the filter a child of the area with a fixed object name and look it up among the direct children. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The static_cast after the lookup is safe because the constructor creates the child with that name before any drawing method can run.

Take an area of 300 by 340 pixels, MaxNe 15000, MaxSpeed 340, ShiftNe 12500, a 6th gear speed of 250 and a 1st gear speed of 100. Today, resting the pointer at (200, 170) brings up nothing from this panel. With the readout, x gives 15000 times 200 / 300, which is 10000 rpm, and y gives half of 340, so the first row reads "10000 rpm, 170 km/h". The row for 6th gear gives 200 km/h and the row for 1st gear gives 80 km/h.

Now take the same point on the request diagram with a requested 6th gear speed of 240 and the unit set to mph. The gear reaches 192 km/h at 10000 rpm, which ShownSpeed turns into about 119.3, so its row gives 119 mph. The first row reads "10000 rpm, 106 mph", since 170 km/h is about 105.6 mph. Whole units are enough here, because one pixel is already 50 rpm wide in this example.

Gears without a speed get no row. DrawSpeedChart skips lines of a zero speed, and a row saying 0 km/h for a line that is not there would mislead. A ShiftNe of zero would divide by zero, so in that case the gear rows are left out and the first row remains. A gear whose speed at the pointer's rpm lies above MaxSpeed still gets its row, which is useful because its line has left the chart there.

An empty chart must stay silent. The filter asks HasPicture on the area, so it also behaves correctly if someone clears the area through Area() and not through the panel. It also gives up when the copied axis ends are not positive, which covers an area that something else has drawn into before the panel ever did. In both cases the event goes on to the widget, and a plain tool tip set on the area would still work.

An open tip can become stale in two ways. If the pointer moves, the figures are wrong for the new point, so I pass showText a rectangle of one pixel and Qt closes the tip once the pointer leaves it. If the chart is redrawn or cleared under a resting pointer, nothing moves, so both drawing methods and Clear call QToolTip::hideText. That call is application-wide and could close another widget's tip, which I accept because it only happens when the chart changes.

The words need some care, since the windows take their texts from the catalogue. The gear names come from there through GearNameKey, and the filter keeps a reference to the texts, so a caption file's wording is followed. The speed unit comes from SpeedUnitText, which is the same in both languages. For engine speed I write "rpm" as a unit symbol in the same spirit. The gears are listed from 6th down to 1st, which matches the order of their lines from top to bottom at a given rpm.

A test should send a QHelpEvent to the area after DrawPlan and compare QToolTip::text with the figures of the first example. It should repeat this after DrawRequest with different ReqSpeed values, to pin down that the requested speeds are used, and once in mph. Further cases are a zero gear speed, which gives no row, and a help event after Clear, which opens no tip. The lines kept by the area should be the same as before, because the readout draws nothing into it.

@@ -4,14 +4,23 @@
  * for the window holds a QSignalBlocker, so only user moves (and MoveSlider) emit ShiftMoved or
  * CheckMoved. ResetAxes should run before the sliders are used, because it replaces the fixed
  * range they start with by the model's MaxNe.
+ *
+ * While the pointer rests on a drawn chart, a tool tip gives the engine speed and road speed at
+ * that point and the road speed of each gear at that engine speed.
  */
 #include "mainwindow/chart_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include "calc/request.h"
 #include "formats/number_text.h"
 #include "mainwindow/form2_style.h"
+#include "model/gear_names.h"
+#include "model/speed_unit.h"
 #include "widgets/qt_text.h"
 #include "widgets/twips.h"
 
@@ -19,6 +28,91 @@
 namespace {
 
 const QColor kGrey(192, 192, 192);
+
+// The object name under which the readout is found among the chart area's children.
+const char* const kReadoutName = "ChartReadout";
+
+// The values behind the lines on the chart. They are copied when the chart is drawn, so that the
+// readout matches the lines even if the model has changed since.
+struct ShownLines {
+  PerGear<float> speeds;  // km/h at shiftNe; 0 = the gear has no line
+  int shiftNe = 0;
+  int maxNe = 0;
+  int maxSpeed = 0;
+  SpeedUnit unit = SpeedUnit::Kmh;
+};
+
+ShownLines LinesOf(const Model& m, bool request) {
+  ShownLines shown;
+  for (int g = 1; g <= kGearCount; ++g) shown.speeds[g] = request ? m.ReqSpeed[g] : m.Speed[g];
+  shown.shiftNe = m.ShiftNe;
+  shown.maxNe = m.MaxNe;
+  shown.maxSpeed = m.MaxSpeed;
+  shown.unit = m.Unit;
+  return shown;
+}
+
+// A speed kept in km/h as a whole number of the unit, with the unit's name.
+QString ReadoutSpeed(double kmh, SpeedUnit unit) {
+  return QStringLiteral("%1 %2")
+      .arg(ShownSpeed(kmh, unit), 0, 'f', 0)
+      .arg(QLatin1String(SpeedUnitText(unit)));
+}
+
+// The figures for a point of the area, 6th gear first as on the chart. Empty when the area shows
+// nothing or the point lies outside it.
+QString ReadoutText(const ChartArea& area, const ShownLines& shown, const Texts& texts,
+                    QPoint pos) {
+  if (!area.HasPicture() || !area.rect().contains(pos)) return {};
+  if (shown.maxNe <= 0 || shown.maxSpeed <= 0) return {};
+  const double rpm = shown.maxNe * double(pos.x()) / area.width();
+  const double kmh = shown.maxSpeed * (1.0 - double(pos.y()) / area.height());
+  QStringList rows;
+  rows << QStringLiteral("%1 rpm, ").arg(rpm, 0, 'f', 0) + ReadoutSpeed(kmh, shown.unit);
+  for (int g = kGearCount; g >= 1; --g) {
+    if (shown.speeds[g] <= 0 || shown.shiftNe <= 0) continue;
+    const double gearKmh = double(shown.speeds[g]) * rpm / shown.shiftNe;
+    rows << Q(texts(GearNameKey(g))) + QStringLiteral(": ") + ReadoutSpeed(gearKmh, shown.unit);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the chart area's tool tip events with the figures under the pointer.
+class ChartReadout : public QObject {
+public:
+  ChartReadout(ChartArea* area, const Texts& texts) : QObject(area), area_(area), texts_(texts) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    area->installEventFilter(this);
+  }
+
+  // Takes over the values of a newly drawn chart; a tip still open would show the old ones.
+  void SetLines(const ShownLines& shown) {
+    shown_ = shown;
+    QToolTip::hideText();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = ReadoutText(*area_, shown_, texts_, help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Valid for this one pixel: Qt closes the tip as soon as the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, area_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+private:
+  ChartArea* area_;
+  const Texts& texts_;
+  ShownLines shown_;
+};
+
+// The readout that the panel's constructor attached to the area.
+ChartReadout& ReadoutOf(const ChartArea& area) {
+  return *static_cast<ChartReadout*>(area.findChild<QObject*>(QString::fromLatin1(kReadoutName),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 // The range is set before the value so the initial value is kept within 5000 to 14200. ResetAxes
 // later replaces the maximum.
@@ -62,6 +156,8 @@
   connect(check_, &QScrollBar::valueChanged, this, &ChartPanel::CheckMoved);
   connect(frame_->Area(), &ChartArea::RightClicked, this, &ChartPanel::RightClicked);
   connect(frame_->Area(), &ChartArea::DoubleClicked, this, &ChartPanel::DoubleClicked);
+  // Owned by the chart area; the drawing methods reach it through ReadoutOf.
+  new ChartReadout(frame_->Area(), m_.Texts);
 }
 
 // Both blockers are needed because lowering the maximum can clamp a slider's value, and that would
@@ -92,6 +188,7 @@
   // Without a machine, nothing is drawn and the area keeps whatever it last showed.
   if (m.MachineKey.empty()) return;
   DrawSpeedChart(*frame_->Area(), m, withReference);
+  ReadoutOf(*frame_->Area()).SetLines(LinesOf(m, false));
 }
 
 void ChartPanel::DrawRequest(const Model& m, bool withReference) {
@@ -111,9 +208,14 @@
   area.AddLine({double(m.CheckNe), 0}, {double(m.CheckNe), maxSpeed}, kGrey, Qt::DashDotDotLine);
   // Drawn last so that the saw-tooth lies over the gear and vertical lines.
   DrawPolyline(area, RequestSawTooth(m), Qt::white);
-}
-
-void ChartPanel::Clear() { frame_->Area()->Clear(); }
+  ReadoutOf(area).SetLines(LinesOf(m, true));
+}
+
+// An open readout is closed too, because its figures belong to the lines just removed.
+void ChartPanel::Clear() {
+  frame_->Area()->Clear();
+  QToolTip::hideText();
+}
 
 void ChartPanel::ShowFace(const WindowFace& face) {
   const Face seen = face.Seen();
